When a string copy runs out of memory partway, a SymbolData record is left as a mix of two markets. Assignment, CopyDefinition and CopyProperties can already have taken the new Symbol while later members still describe the old market, and SetDefaults can stop after resetting only Symbol. A caller that catches the exception then holds a record that matches nothing. If any of these four throws, the record should keep the values it had before the call. Refused array storage should still be counted without throwing. Assignment may hold both sets of indicator values until it finishes.

The four operations that rewrite a SymbolData all write straight into the live record. SetDefaults assigns Symbol and then Description, and CopyProperties starts with the same two members. Assignment and CopyDefinition call CopyAllButIndicators first and deal with CustInds afterwards. Nothing holds on to the previous state, so an exception partway leaves whatever has been written so far.

The exceptions come from the strings. Assigning a std::wstring throws std::bad_alloc when it needs a larger buffer and cannot get one. The array templates behave differently: a refused block sets their error member, is counted, and the caller goes on. These are two separate failure paths, and only the throwing one leaves a mixed record without the call ever returning.

Take a record with Symbol L"corn" and Description L"corn, nearest contract", and call CopyProperties on it from a record with Symbol L"wheat" and a much longer description. If the buffer for Description cannot be obtained, the present code has already stored L"wheat", while Description, SymbolType and FileBarType are still those of corn. The same failure in SetDefaults gives a record named L"symbol" that keeps every other value of corn. In both cases the record should still read L"corn" throughout.

CopyDefinition fares worse, because it also empties CustInds before it refills the array. Suppose the target has two indicators, the source has three, and copying the second definition throws. The target then carries the source's market values and three indicators, of which only the first is properly copied, and its own two are gone. CustInd holds its CodeStatement as a std::wstring, so its CopyDefinition can probably throw at that point.

For the two functions that write members one at a time, the cheapest cure is to obtain the string storage before the first value changes. CopyProperties can reserve room in Symbol, Description and FileName for the source's lengths. If one of these calls throws, at most a capacity has changed and no value has. The assignments that follow fit into the reserved buffers, and the other members are numbers and date-times, which need no storage.

SetDefaults can work the same way with its two default strings. I prefer reserve to building local strings and moving them in, because a buffer that is already large enough can usually be used again. That matters here, since the archive code calls SetDefaults and a reset should not ask for more memory than it needs. Keeping the two default texts as std::wstring_view constants means the reserved length and the assigned text cannot drift apart.

Reserving does not help assignment and CopyDefinition, because their strings also sit inside Format and inside each indicator. Building a full copy with the copy constructor and moving it in would suit assignment. It does not suit CopyDefinition, because the copy constructor would also copy all the indicator values that this function exists to leave out. A default-constructed temporary is no better: its constructor allocates the default column labels, which is one more request that can be refused.

So I turn it around and move the old contents out instead. A small class, FormerContents, takes the record's contents by move and moves them back in its destructor unless Commit has been called. Both operations can then keep filling the record in place through CopyAllButIndicators. Array storage is also requested in the same order as today, so a rule that grants the first request and refuses the next should give the same outcome as before.

This relies on moves that cannot throw, since the restore runs while an exception is already in flight. SymbolData defaults its move constructor and move assignment, and its members are strings, arrays with noexcept moves, and plain values. I put a static_assert on both properties inside the class, so that a future member with a throwing move stops the build instead of ending the program during an unwind.

After the move the record is emptied but not reset, so the copy has to write every member, which the two copy steps together are meant to do already. CustInds is then empty with its error cleared and its growBy unchanged, which is the state RemoveAll leaves, so that call in CopyDefinition can go. The self-copy check stays, but its reason changes: without it, the function would read from the record it has just emptied. Assignment needs its check for the same reason.

There is a cost. In assignment, the old indicator values stay allocated until the copy is complete, so the peak is higher when both records carry long value arrays. I accept that, because the old values cannot be restored once they are released. CopyDefinition brings in no values, so what it holds on to is only what the target already had. Refused array storage does not trigger a restore: it does not throw, Commit is reached, and the copy goes on with an empty array as it does now.

Tests should make a string allocation fail at successive points in each of the four operations, and check after each failure that Symbol, Description, the column labels and the indicators with their values match a copy taken beforehand. ScopedAllocationRule only reaches the array blocks, so the string failures need a replaced global operator new in the test program. The strings must be long enough to need a heap buffer, because short ones are stored inside the object. One further case should refuse the indicator block in CopyDefinition and confirm that the source's market values arrive, CustInds is empty and the failure is counted.

@@ -3,10 +3,18 @@
  * innermost step, CopyAllButIndicators adds layout, formats, delimiters and library ids, and
  * assignment and CopyDefinition then differ only in how they take the indicators. Members are
  * listed by hand, so a new one needs a line in SetDefaults and in one of the copy steps.
+ *
+ * When a string finds no memory, the exception leaves the record with the values it had before:
+ * SetDefaults and CopyProperties reserve their strings before the first value changes, assignment
+ * and CopyDefinition move the former contents back. Refused array storage does not throw; it is
+ * counted and the copy goes on with an empty array.
  */
 #include "data/SymbolData.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "data/BarTypes.h"
 
@@ -15,6 +23,34 @@
 constexpr ColLabels kDefaultColumns[] = {ColDate, ColTime, ColOpen, ColHigh, ColLow, ColClose, ColUpTickVolume,
                                          ColDownTickVolume};
 
+constexpr std::wstring_view kDefaultSymbol = L"symbol";
+constexpr std::wstring_view kDefaultDescription = L"undefined symbol";
+
+// Holds a record's former contents while a copy fills the record anew. Unless Commit is called,
+// which a copy that throws never reaches, the destructor moves them back. The record is left
+// emptied, not reset, so the copy has to write every member.
+class FormerContents {
+ public:
+  explicit FormerContents(SymbolData& record) : record_(record), contents_(std::move(record)) {}
+  ~FormerContents() {
+    if (!committed_) record_ = std::move(contents_);
+  }
+  FormerContents(const FormerContents&) = delete;
+  FormerContents& operator=(const FormerContents&) = delete;
+
+  // The copy is whole: the former contents are dropped with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  // The destructor restores while an exception is under way, so the moves must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<SymbolData> && std::is_nothrow_move_assignable_v<SymbolData>,
+                "restoring a record must not throw");
+
+  SymbolData& record_;
+  SymbolData contents_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SymbolData::SymbolData() { SetDefaults(); }
@@ -22,8 +58,13 @@
 // The constructor relies on this for the plain numbers, which the class declares without initial
 // values.
 void SymbolData::SetDefaults() {
-  Symbol = L"symbol";
-  Description = L"undefined symbol";
+  // Only these two strings can throw; with their room obtained first, the record is reset whole or
+  // keeps its values.
+  Symbol.reserve(kDefaultSymbol.size());
+  Description.reserve(kDefaultDescription.size());
+
+  Symbol = kDefaultSymbol;
+  Description = kDefaultDescription;
   SymbolType = kSymbolStock;
   FileBarType = kBarDaily;
   FileBarSize = 0.0;
@@ -66,6 +107,12 @@
 // The file's name and bar type come along but its column labels do not, so the target keeps a
 // layout that may belong to another file.
 void SymbolData::CopyProperties(const SymbolData& other) {
+  // The strings are all that can throw here, so their room is obtained before any value changes.
+  // A string member copied below needs its line here too.
+  Symbol.reserve(other.Symbol.size());
+  Description.reserve(other.Description.size());
+  FileName.reserve(other.FileName.size());
+
   Symbol = other.Symbol;
   Description = other.Description;
   SymbolType = other.SymbolType;
@@ -87,20 +134,26 @@
 }
 
 SymbolData& SymbolData::operator=(const SymbolData& other) {
+  // Without this, a self-assignment would read from the record just emptied.
   if (this == &other) return *this;
+  // The former indicator values stay in memory until the copy is whole, as they may have to come back.
+  FormerContents former(*this);
   CopyAllButIndicators(other);
   CustInds = other.CustInds;
+  former.Commit();
   return *this;
 }
 
 void SymbolData::CopyDefinition(const SymbolData& other) {
-  // Without this, a self-copy would empty its own indicators below before reading their count.
+  // Without this, a self-copy would read from the record just emptied.
   if (this == &other) return;
+  // Takes the former indicators along, so CustInds starts empty below.
+  FormerContents former(*this);
   CopyAllButIndicators(other);
-  CustInds.RemoveAll();
   CustInds.SetSize(other.CustInds.count);
   // Bounded by this array's own count, so it stays inside whatever size was actually obtained.
   for (std::int32_t i = 0; i < CustInds.count; ++i) CustInds.items[i].CopyDefinition(other.CustInds.items[i]);
+  former.Commit();
 }
 
 void SymbolData::CopyAllButIndicators(const SymbolData& other) {
